The physics debug overlay can only be turned on from code, and its renderer draws nothing until some caller sets its flags. Let a program argument switch it on in each new GameWorld: `physicsdebug` alone shows shapes, and `physicsdebug=shapes,joints,aabbs,centers` picks what is drawn, also when the overlay is re-enabled later. That makes physics problems inspectable in any scene. Without the argument nothing changes.

The GameWorld constructor registers the world as its own listener, adds the floating-text emitter and stops there. The overlay exists only after someone calls `enablePhisicsDebugDraw`, which adds a `B2DebugDrawObject` and stores it in `debugDraw`. Even then nothing appears at once, because `SfmlB2Renderer` starts with flags 0. The editor's test controller sets `e_shapeBit` on the renderer itself, but a scene without such code, probably the main menu, needs a code change before its bodies can be inspected.

`GameFramework` already parses `key=value` words and bare keys, and this file already reaches its `Singleton` for the SFML layer, so a program argument fits without any new interface. I could give every enabled overlay `e_shapeBit` by default, but that would change what existing callers of `enablePhisicsDebugDraw` get, and it still would not turn the overlay on. Instead, the constructor checks for `physicsdebug` and calls `enablePhisicsDebugDraw`, and that method sets the flags when the argument is present. Doing the flag setup there means that an overlay switched off and on again gets the requested flags once more. A caller that sets its own flags afterwards still wins.

The constructor call comes after `add(emitter)`, when the world is already registered as a listener, so the overlay is given its world and started in the same way as the emitter. The renderer can be null when there is no window. In that case the overlay is still present, but no flags are set. The value is matched as whole comma-separated words. Unknown words are ignored, and a value without any known word falls back to shapes, because an overlay that was asked for and shows nothing would only confuse.

Today a program started with `physicsdebug=shapes,joints` builds a world whose `debugDraw` is null, and a later `enablePhisicsDebugDraw` leaves the renderer's flags at 0. With the new behaviour and a window, the same start gives a world with the overlay on and flags `e_shapeBit | e_jointBit`, which is 3. A bare `physicsdebug` gives an empty value and therefore `e_shapeBit`, which is 1. Without the argument, `isArg` is false in both places, so the overlay stays off and its flags are left alone.

Under the argument, `isPhisicsDebugDrawEnabled` is true from the start, so the first use of the editor's toggle turns the overlay off. `getPhisicsDebugDraw` then returns null, and I still have to check that the controller handles this on its first toggle. A test should pass the argument through `parseArgs`, build a world and expect the overlay to be enabled, then clear the arguments and expect it to be off. A test with a window should pin the flags for the bare key, for two names, for an unknown name, and after disabling and enabling again.

@@ -40,6 +40,36 @@
     return GameFramework::Singleton.getSfmlFramework();
 }
 
+// Program argument that turns the physics overlay on in every new world: "physicsdebug" alone, or
+// with the parts to draw, e.g. "physicsdebug=shapes,joints".
+const char* const DebugDrawArg = "physicsdebug";
+
+bool isDebugDrawRequested()
+{
+    return GameFramework::Singleton.isArg(DebugDrawArg);
+}
+
+// The b2Draw flags named in the argument's value. Unknown names are ignored; without any known
+// one the shapes are drawn, so a requested overlay never stays empty.
+unsigned requestedDebugDrawFlags()
+{
+    static const std::pair<const char*, unsigned> parts[] = {
+        {"shapes", b2Draw::e_shapeBit},
+        {"joints", b2Draw::e_jointBit},
+        {"aabbs", b2Draw::e_aabbBit},
+        {"centers", b2Draw::e_centerOfMassBit},
+    };
+    // Commas on both ends let every name be looked up as a whole word.
+    const std::string value = "," + GameFramework::Singleton.getArg(DebugDrawArg) + ",";
+    unsigned flags = 0;
+    for (const auto& [name, flag] : parts)
+        if (value.find("," + std::string(name) + ",") != std::string::npos)
+            flags |= flag;
+    if (flags == 0)
+        flags = b2Draw::e_shapeBit;
+    return flags;
+}
+
 } // namespace
 
 // E.g. 30 fps gives (30, 15), 50 fps (20, 10), 60 fps or more (10, 5).
@@ -58,6 +88,8 @@
     ResourceSet<GameObject>::addListener(this);
     emitter = new GameFloatingTextEmitter();
     add(emitter);
+    if (isDebugDrawRequested())
+        enablePhisicsDebugDraw();
 }
 
 GameWorld::~GameWorld()
@@ -208,6 +240,10 @@
     // Stored only after add, so the pointer is still null while the overlay starts.
     add(overlay);
     debugDraw = overlay;
+    // Only on request: otherwise the flags are left to the caller. No window means no renderer.
+    SfmlB2Renderer* renderer = overlay->getPhisicsRenderer();
+    if (renderer && isDebugDrawRequested())
+        renderer->SetFlags(requestedDebugDrawFlags());
 }
 
 void GameWorld::disablePhisicsDebugDraw()
